The UopCommands tests leave several edges of multi numbers unchecked. A patch that lands on 8190, the last number below the warning limit, is not run, and neither is an extract of 999999, the last number in range. Also unchecked are a number that only MultiCollection.uop or only Multi.idx still holds, removing a number that the UOP never had, and asking for multi 5 again after it was removed from the UOP. A shifted limit or a half-checked number could overwrite a multi unnoticed. Please cover these cases against the tool's current behaviour.

The commands treat a multi number in three ways that matter here: it can lie inside or outside a limit, it can be free or taken, and it can be gone after a removal. The tests near these places mostly stand on one side of each distinction. I want the other side pinned too, because an off-by-one error or a check of only one source would otherwise pass. The program already behaves sensibly as far as I can tell, so this is work on the tests alone.

The first limit is 8190. The test named for numbers above 8190 fills slots 1 to 8191, so that the first free slot holds multi 8191. That proves a warning can appear, but it does not prove that the warning starts at the right number. If the comparison became "at least 8190" instead of "above 8190", a patch to 8191 would still warn. A patch that lands on 8190 has to finish with an empty stderr.

To land on 8190 I build an index with slots 1 to 8190 in use and one free record after them. Slot numbers are one higher than multi numbers, so the free slot is 8191 and the multi is 8190. Each record is 12 bytes, which makes the index 98292 bytes long. I read the first example record once before the loop and repeat it, since it does not change. The new test also checks the multi number and the entry name 008190.bin in the JSON. Without those checks, an empty stderr could simply mean that the patch chose a lower number.

I keep this as its own test and do not turn the existing one into a table. The two differ in what they promise, silence against a warning, and a separate name makes a failure clear. The cost is a few repeated lines of setup, which I accept.

The second limit is the range of the entry names. The refusal rows extract multi 1000000 and expect the message that it is outside 0 to 999999. The useful neighbour is 999999: it is inside the range, so the command must get past the range check and fail for a different reason. With 1000000 the text is about the range. With 999999 the text must be that the UOP has no entry for multi 999999, with the name build/multicollection/999999.bin. The status is 1 in both cases, so only the message tells them apart.

The same table is the natural place for two refusals with the UOP alone. Patching multi 2 without --replace must say that the number is taken and name only MultiCollection.uop as its holder, with 8 tiles. Removing multi 4, which the example UOP does not have, must say that none of the files given holds it. From what I know of the table's loop, it also compares the three files before and after each row, so these rows should also show that nothing was written. They leave the files alone, so their order among the other rows does not matter.

The case that worries me most is a number held by one source and not by the other. A patch into all three files must treat it as taken, since otherwise the surviving multi would be replaced without anyone asking for it. If the program looked only at Multi.idx, or only at the UOP, one of the two directions would slip through. I therefore test both: remove multi 2 from the UOP and expect the refusal to name Multi.idx slot 0x3, then remove it from the index pair and expect the refusal to name MultiCollection.uop.

That test needs files that it changes itself, so it cannot share the refusal table. Each pass starts from fresh copies, because otherwise the second pass would begin with multi 2 already missing from the UOP. I take the snapshot after the removal and before the patch, so the comparison covers the refused patch alone. The whole stderr text is compared, which also catches a message that names a source no longer holding the number.

The ordered table for refusals, replacements and removals ends by removing multi 5 from the UOP with status 0. Nothing after that row asks for the number again. I add an extract and a second removal of multi 5, both with status 1. The extract must report no entry for multi 5, and the removal must report that none of the files given holds multi 0x5 (5). This pins down that a cleared entry is really absent to later commands.

These two rows go at the end because they depend on the removal just before them. They are refusals, so the listing checks after the loop, such as the one for dead data, should see the same UOP as before. The comment above that test says the sequence finishes with removals, so I extend it to mention the repeated requests for multi 5.

@@ -131,6 +131,24 @@
     EXPECT_EQ(ReadAll(mul()), data);
 }
 
+// 8190 is the highest multi number that is patched without a warning: stderr must stay empty.
+TEST_F(UopCommands, PatchesMultiNumber8190WithoutAWarning) {
+    // Slots 1 to 8190 in use, all pointing at the first block, then a free one: it holds multi 8190.
+    const std::string used = ReadAll(idx()).substr(0, 12);
+    std::string index;
+    for (int slot = 1; slot <= 8190; ++slot) {
+        index += used;
+    }
+    WriteAll(idx(), index + std::string(12, '\xFF'));
+    const CliResult r = RunCli(
+        {"patch", "--no-components", "--json", "--idx", idx(), "--mul", mul(), "--uop", uop(), house()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json result = nlohmann::json::parse(r.out);
+    EXPECT_EQ(result["multi"], 8190);
+    EXPECT_EQ(result["uop"]["name"], "build/multicollection/008190.bin");
+}
+
 TEST_F(UopCommands, WarnsThatSphereCannotUseAMultiNumberAbove8190) {
     // Slots 1 to 8191 in use, all pointing at the first block: the first free slot holds multi 8191.
     std::string index;
@@ -209,6 +227,18 @@
         {{"extract", "--uop", uop(), "--multi", "1000000"},
          1,
          "keelwright-cli: error: multi number \"1000000\" is outside 0 to 999999\n"},
+        // The last number in range gets past that check and is looked for in the UOP.
+        {{"extract", "--uop", uop(), "--multi", "999999"},
+         1,
+         "keelwright-cli: error: " + uop() +
+             ": has no entry for multi 999999 (build/multicollection/999999.bin)\n"},
+        {{"patch", "--uop", uop(), "--multi", "2", house()},
+         1,
+         "keelwright-cli: error: multi 0x2 (2) is taken: MultiCollection.uop holds multi 0x2 (2) (8 tiles); "
+         "nothing was written\n"},
+        {{"remove", "--uop", uop(), "--multi", "4"},
+         1,
+         "keelwright-cli: error: none of the files given holds multi 0x4 (4); nothing was removed\n"},
         {{"list", "--uop", uop(), "--mul", mul()},
          2,
          "keelwright-cli list: --uop and --idx/--mul exclude each other: list one source at a time\n"},
@@ -232,7 +262,7 @@
 
 // The rows run in order on the same files, so each depends on those before: refusals, a
 // replacement of multi 2 by the house, an exact copy of multi 1 written back over itself, then
-// removals.
+// removals, and multi 5 asked for again once it is removed from the UOP.
 TEST_F(UopCommands, KeepAMultiAtItsNumberThroughRefusalsReplacementsAnExactCopyAndRemoval) {
     const std::vector<std::string> all = {"--idx", idx(), "--mul", mul(), "--uop", uop()};
     // Puts the three file options right after the command word.
@@ -271,6 +301,10 @@
         {{"remove", "--uop", uop(), "--multi", "5", "--json"},
          0,
          R"({"multi":5,"item":"4005","uop":{"name":"build/multicollection/000005.bin","position":)"},
+        {{"extract", "--uop", uop(), "--multi", "5"}, 1,
+         uop() + ": has no entry for multi 5 (build/multicollection/000005.bin)\n"},
+        {{"remove", "--uop", uop(), "--multi", "5"}, 1,
+         "keelwright-cli: error: none of the files given holds multi 0x5 (5); nothing was removed\n"},
     };
     // The message may be on stdout or stderr, so the two are joined and searched together.
     for (const auto& row : rows) {
@@ -288,6 +322,33 @@
     // data that no entry points to.
     EXPECT_NE(uopList.out.find(" cleared; housing.bin present; "), std::string::npos) << uopList.out;
     EXPECT_NE(uopList.out.find(" dead (in no entry)"), std::string::npos) << uopList.out;
+}
+
+// A number is taken as soon as one source holds it: multi 2 is removed from one source only, and a
+// patch into all three files without --replace must name the source that still holds it.
+TEST_F(UopCommands, RefusesAMultiNumberThatOnlyOneSourceStillHolds) {
+    const struct {
+        std::vector<std::string> removedFrom;
+        std::string holds;  // the source left, as the refusal names it
+    } rows[] = {
+        {{"--uop", uop()}, "Multi.idx slot 0x3 holds multi 0x2 (2) (8 tiles)"},
+        {{"--idx", idx(), "--mul", mul()}, "MultiCollection.uop holds multi 0x2 (2) (8 tiles)"},
+    };
+    for (const auto& row : rows) {
+        copyExamples("client");
+        std::vector<std::string> arguments = {"remove", "--multi", "2"};
+        arguments.insert(arguments.end(), row.removedFrom.begin(), row.removedFrom.end());
+        const CliResult removed = RunCli(arguments);
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        const std::vector<std::string> before = contents();
+        const CliResult r = RunCli({"patch", "--no-components", "--multi", "2", "--idx", idx(), "--mul",
+                                    mul(), "--uop", uop(), house()});
+        EXPECT_EQ(r.status, 1) << row.holds;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "keelwright-cli: error: multi 0x2 (2) is taken: " + row.holds +
+                             "; nothing was written\n");
+        EXPECT_EQ(contents(), before) << row.holds;
+    }
 }
 
 // Part ids are carried only by the UOP: they must survive an exact extract and a patch back into
